The damaged-file tests check only part of what each kind of damage can reach. The not-a-number automation key damages and checks one component of the oscillator's frequency. The instance-limit case counts enabled nodes, but does not say which colliders stay enabled or that the others are still in the project. The camera case checks only the forward direction, and no case has a camera with no usable angle at all. Please extend the tests to cover these points, keeping every existing check, so that a regression beyond the first component, node or direction is caught.

These tests save a project holding bad values, read it back and check what survives. Their weakness is how little of the result they look at. In the automation test every new automation gets its NaN key in `lanes[0]`, and the frequency check reads `frequency[0]`. The limit test compares a count per type. The camera test loops over `forward` and stops there. Each check is right, but a fault that hits a later element of the same data goes unnoticed.

I start with the automation. An `Automation` keeps one lane per component, and `frequency` in `Node_Oscillator` is an array of three doubles, so lanes 1 and 2 can be damaged in a file just as lane 0 can. The other two names in the loop, `attenuation` and `waveforms.1`, each stand for a single value. Putting a key into lanes they do not use would test something else, namely surplus lanes. So I pair each name with its number of components: 1 for `attenuation`, 3 for `frequency` and 1 for `waveforms.1`, and damage exactly that many lanes.

With the present lines, a key of NaN goes into lane 0 of `frequency` and the test expects 0.001 in `frequency[0]`. If the evaluation handled lane 0 correctly but let NaN through in lane 2, there would be no key in lane 2 to show it and the test would still pass. With the new lines all three lanes hold NaN and all three components must equal 0.001. The automation writes each component that has keys, and a NaN position lands on the start of the range, so I expect the same number three times. This assumes that the three components share one range, which is probably so, since a bounds override is also kept per parameter and not per component.

For the limit test, the existing comment says what the count covers: 1 of 2 simulations, 8 of 9 colliders and all 3 oscillators. A count of 8 is also what I would get if the first collider were disabled and the ninth left enabled, or if the ninth were dropped from the project altogether. Only the simulation has its surviving id checked. The rule documented for `disable_over_instance_limit` is that the node just placed is the one added disabled, so the first ones up to the limit should stay enabled.

I therefore look up every saved node by id in the loaded graph and require that it exists, then compare `node_enabled` with whether its position within its type is below the type's enabled count. For colliders that means positions 0 to 7 are enabled and position 8 is not. I use `find_node_by_id` because it finds a node whatever its state, whereas the walks for a type skip disabled nodes. It also keeps the test from demanding a particular position in the loaded `nodes` vector, which is a separate matter.

For the camera, `camera_update_axes` recomputes `forward`, `right` and `up` together, so all three deserve the finite check. The forward direction probably does not depend on the roll at all, which makes `right` and `up` the places where a bad roll would show. The loop now covers the three directions with the same condition as before.

Finite is a weak statement, though, and with a yaw of -1e20 I cannot state an exact direction without repeating the wrapping arithmetic. A separate case avoids that: yaw NaN, pitch NaN and roll infinite. `wrap_camera_angle` is documented to give 0 for a value that is not finite, so all three effective angles must be 0. The camera's documentation then fixes the result: forward (0, 1, 0), right (1, 0, 0) and up (0, 0, 1). I compare with a tolerance of 1e-9, because the directions probably come out of trigonometry.

I considered calling `wrap_camera_angle` directly with a list of values, which would be shorter. But these tests are about what a project file can do to the opened program, and a direct call would skip the saving, the reading and the update on load. Going through `round_trip` keeps the new case in line with its neighbours. The new checks use only what the included headers already declare, so no include changes.

@@ -26,11 +26,16 @@
 
 TEST_F(Project_Test, AnAutomationKeyThatIsNotANumberLeavesTheParameterANumber) {
     auto* oscillator = add<graph::Node_Oscillator>();
-    for (std::string_view name : {"attenuation", "frequency", "waveforms.1"}) {
-        const int64_t id = parameter_id(oscillator, name);
-        ASSERT_TRUE(graph::add_parameter_automation(oscillator, id)) << name;
-        // Gives lane 0 of each new automation a key at 0 holding NaN.
-        curve::add_key_to_array(oscillator->parameter_automation.at(id).lanes[0].keys, 0, std::nan(""), false);
+    const struct {
+        std::string_view name;
+        int components;
+    } driven[] = {{"attenuation", 1}, {"frequency", 3}, {"waveforms.1", 1}};
+    for (const auto& d : driven) {
+        const int64_t id = parameter_id(oscillator, d.name);
+        ASSERT_TRUE(graph::add_parameter_automation(oscillator, id)) << d.name;
+        // Gives the lane of each component a key at 0 holding NaN.
+        auto& lanes = oscillator->parameter_automation.at(id).lanes;
+        for (int i = 0; i < d.components; ++i) curve::add_key_to_array(lanes[i].keys, 0, std::nan(""), false);
     }
     Loaded loaded{round_trip()};
     ASSERT_NE(loaded.load.project, nullptr);
@@ -41,7 +46,7 @@
     EXPECT_EQ(read->attenuation, 0) << "a NaN position is the start of the range";
     // The NaN lands on the range's start; for frequency that is 0.001. The enum parameter must
     // still hold a value that names a member.
-    EXPECT_EQ(read->frequency[0], 0.001);
+    for (double frequency : read->frequency) EXPECT_EQ(frequency, 0.001);
     EXPECT_FALSE(binser::enum_name(read->waveforms[1]).empty()) << int(read->waveforms[1]);
 }
 
@@ -64,6 +69,15 @@
     ASSERT_NE(loaded.load.project, nullptr);
     // Of 2 simulations 1 is counted, and of 9 colliders 8; all 3 oscillators remain.
     for (const auto& c : cases) EXPECT_EQ(graph::count_nodes_of_type(loaded->graph, c.type), c.enabled);
+    // No node is dropped, and the enabled ones of each type are those added first.
+    size_t index = 0;
+    for (const auto& c : cases)
+        for (int i = 0; i < c.added; ++i, ++index) {
+            const graph::Node* saved = project->graph->nodes.at(index);
+            const graph::Node* node = graph::find_node_by_id(loaded->graph, saved->id);
+            ASSERT_NE(node, nullptr) << saved->info->label << " " << i;
+            EXPECT_EQ(graph::node_enabled(*node), i < c.enabled) << saved->info->label << " " << i;
+        }
     const graph::Node* simulation = graph::find_unique_node_of_type<nodes::Node_Simulation>(loaded->graph);
     ASSERT_NE(simulation, nullptr) << "the project has its one simulation";
     // The simulation that stays enabled is the first one added.
@@ -85,8 +99,28 @@
     EXPECT_LT(read->yaw, 359.999);
     EXPECT_EQ(read->pitch, 0);
     EXPECT_EQ(read->roll, 0);
-    // Each component of the derived forward direction must be finite.
-    for (double axis : read->forward) EXPECT_TRUE(std::isfinite(axis));
+    // Each component of the three derived directions must be finite.
+    for (const auto& direction : {read->forward, read->right, read->up})
+        for (double axis : direction) EXPECT_TRUE(std::isfinite(axis));
+}
+
+TEST_F(Project_Test, ACameraWithoutAnyFiniteAngleLooksInTheNeutralDirection) {
+    auto* camera = add<nodes::Node_Camera>();
+    camera->exposed.yaw = std::nan("");
+    camera->exposed.pitch = std::nan("");
+    camera->exposed.roll = std::numeric_limits<double>::infinity();
+    Loaded loaded{round_trip()};
+    ASSERT_NE(loaded.load.project, nullptr);
+    const auto* read = graph::node_as<nodes::Node_Camera>(loaded->graph->nodes.at(0));
+    EXPECT_EQ(read->yaw, 0);
+    EXPECT_EQ(read->pitch, 0);
+    EXPECT_EQ(read->roll, 0);
+    // With all angles 0 the camera looks along +Y, with +X to its right and +Z up.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(read->forward[i], i == 1 ? 1.0 : 0.0, 1e-9) << i;
+        EXPECT_NEAR(read->right[i], i == 0 ? 1.0 : 0.0, 1e-9) << i;
+        EXPECT_NEAR(read->up[i], i == 2 ? 1.0 : 0.0, 1e-9) << i;
+    }
 }
 
 }  // namespace
